When a hero's model is changed and one of the new parts cannot be built, the hero loses its body. The old model has already gone back to the pool, the path list names the parts that failed, and later calls that need a model throw. `ChangeModel` and `Metamorphose` should still raise the error, but leave the hero with its previous model, paths and current body materials. Likewise, creating a model for a hero that already has one must replace the old model and return it to the pool, not leave both under the hero.

`ChangeModel` does its work in an order that cannot survive a failure. It puts the original materials back, clears the saved ones, overwrites `_modelPaths`, reads the pose, calls `ReleaseModel`, and only then calls `CreateModel`. `CreateModel` is the one step in that sequence that can plainly fail, because it throws a `runtime_error` when no model comes out of the build. By then the old model is already in the pool and `_model` is null.

Take hero 7 with the two paths `body.prefab` and `sword.prefab`, and a call to `Metamorphose("wolf.prefab")` where that asset is missing. Under the present lines `_modelPaths` becomes `{"wolf.prefab", "", ""}`, the old model is given back, and the build then fails, normally with "hero 7: no model wolf.prefab". The caller may catch this, but the hero has no body any more. `NeedModel` throws from then on, and `_cc` is null, so the width and height calls probably throw as well.

There is a second weakness in `CreateModel` itself. It assigns `_model = model` without looking at what `_model` held before. If the function runs on a hero that already has a model, the previous object is not returned to the pool and stays parented under the hero next to the new one. `CreateModel` is a public virtual and `Init` calls it, so initialising the same hero twice is enough to get two bodies. `ChangeModel` avoids this only because it releases the old model by hand first.

Both problems have the same cure: the new model has to exist before the old one goes, and `CreateModel` is the place that knows when that is. I call `ReleaseModel` there, after the null check and after `Place`, immediately before the assignment. Everything that runs earlier works on the local `model` and leaves the hero's own references alone. With the example above, the build fails while `_model` still points at the old body, and `_cc` still points at its collider.

`ChangeModel` still has to set `_modelPaths` before calling `CreateModel`, since the build reads its parts from that list. So I keep the previous list and put it back if an exception comes out. For hero 7 this means that after the failed call the list is again `body.prefab` and `sword.prefab`, the model is the same object as before, and the caller gets the same exception. I catch with `catch (...)` and rethrow, because a missing part may also surface as an exception from the loading code instead of a null model.

The paths must not be restored blindly, though. After the swap `CreateModel` still looks up joints and sets up the animation player, and an exception from there would arrive when the new model is already installed. Restoring the old list then would describe the wrong model. I therefore compare `_model` with the old pointer and restore only when they are equal. If the hero had no model to begin with and the build fails, both are null, and the old list comes back too.

The materials need the most care. Today they are put back at the top of `ChangeModel`, which would undo a body swap even when the change fails. I move that step into `ReleaseModel`, so it happens only when the model really leaves. It also has to happen while `_model` is still set, because putting a material into a slot needs the model, so it comes first in that function.

Moving it has a catch: `_modelPaths` already names the new parts when `ReleaseModel` runs during a rebuild. `RecoverAllBodyMaterial` probably saves the current materials first when the store is empty, and `GetMaterials` treats a one-path hero differently from the others. A one-path hero being metamorphosed would then be judged by the new three-entry list. I avoid this by recovering only when `GetSaveOriginBodyMaterialsCount()` is above zero. A filled store is not saved again, and an empty store has nothing to put back.

`ReleaseModel` also clears the store, as `ChangeModel` does now. The saved materials belong to the model that is leaving, and a store that still holds them would block saving the next model's own. Since `CreateModel` calls `ReleaseModel` unconditionally, the store is cleared even for a hero without a model, which matches what `ChangeModel` does today. `Destroy` can then drop its own recovery call, because `ReleaseModel` covers it. The store is now emptied there as well, before the shell returns to the pool.

I considered checking the three paths before touching anything, for instance by asking whether each asset exists. That would repeat knowledge which belongs to the merging code, and an asset can exist and still fail to produce a model. Rebuilding the old model after a failure is no better: it could fail in turn, and it would lose the swapped materials. Splitting the build into its own member would need a new declaration in the class, and the reordering does not require one.

One consequence is that two models exist for a short moment during a rebuild, and a new model made from the same parts cannot reuse the old instance. That seems acceptable to me. The pose is still read before `CreateModel` runs, so a successful change puts the new body where the old one stood, and `SaveOriginBodyMaterials` still runs at the end for the new model.

A test should swap a body material, call `ChangeModel` with a missing part and expect the exception, then check that `GetModel()` is the same object, `modelPaths()` is unchanged and the swapped material is still in its slot. A second test should call `CreateModel` twice and expect only the newer model under the hero. A third should change a one-path hero successfully and find three entries and the old local pose. Destroying a hero with a swapped material should still send its model back with the original one.

@@ -3,13 +3,16 @@
  * refills its mana and drives its navigation agent. The path list decides how CreateModel builds
  * and which material calls have an effect. Model, collider and agent are kept as separate
  * references: CreateModel fills the first two, InitNavMeshAgent the third, and calls that cannot
- * work without one go through a Need helper. Every rebuild and the final teardown put the original
- * materials back while the old model is still held, then return it to the pool.
+ * work without one go through a Need helper. A rebuild makes the new model first and releases the
+ * old one only once the new one exists, so a failed build leaves the hero as it was. ReleaseModel,
+ * used by rebuilds and the final teardown, puts the original materials back while the old model is
+ * still held, then returns it to the pool.
  */
 #include "world/units/Hero.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,8 +62,8 @@
 }
 
 // The number of paths picks the branch: three or two are merged, one is spawned as it is. With
-// none, or more than three, it logs a warning and returns with _model unset, so NeedModel throws
-// afterwards.
+// none, or more than three, it logs a warning and returns with _model as it was, so NeedModel
+// throws afterwards when there was none. A model the hero already has is replaced, not joined.
 void Hero::CreateModel(const Engine::Vector3& localPosition,
                        const Engine::Quaternion& localRotation) {
     std::shared_ptr<Engine::GameObject> model;
@@ -80,11 +83,14 @@
             return;
     }
     // Reading p[0] is valid here, as the default branch has already returned for an empty list.
+    // The old model is still held, so throwing here does not cost the hero its body.
     if (!model) throw std::runtime_error("hero " + std::to_string(_id) + ": no model " + p[0]);
     // A one-part model has no merged renderer to prepare.
     if (_showOutLine && model->transform()->Find(kRenderMesh))
         CombineMesh::ChangeCombineMeshMaterialProperty(model.get());
     UnitUtil::Place(*model, transform(), localPosition, localRotation);
+    // The new model is complete and in place: only now may the old one go.
+    ReleaseModel();
     _model = model;
     // Cached for GetWidth and GetHeight, and found anew for each model because the collider
     // belongs to it.
@@ -95,26 +101,39 @@
     ResetAllBuildingTips();
 }
 
-// The collider reference is dropped by hand: a pooled model stays alive, so the weak reference
-// would not expire and could answer for a model in use elsewhere.
+// The model leaves with its own materials, which have to be put back while it is still held.
 void Hero::ReleaseModel() {
+    // Only a filled store has something to put back. An empty one would first be filled through
+    // GetMaterials, which goes by _modelPaths, and in a rebuild those name the new parts already.
+    if (_model && GetSaveOriginBodyMaterialsCount() > 0) RecoverAllBodyMaterial();
+    // The saved materials belong to this model and must not be put into the next one.
+    ClearSaveOriginBodyMaterials();
     RemoveRenderAnimate();
+    // The collider reference is dropped by hand: a pooled model stays alive, so the weak reference
+    // would not expire and could answer for a model in use elsewhere.
     _cc = nullptr;
     ResourceManager::GiveBack(_model);
     _model.reset();
 }
 
-// The list has three entries afterwards whatever the arguments, so Metamorphose on a one-path hero
-// also takes the three-part branch. The pose has to be read before ReleaseModel resets the model.
+// After a successful change the list has three entries whatever the arguments, so Metamorphose on a
+// one-path hero also takes the three-part branch. When the new model cannot be built, the hero
+// keeps its old model, paths and current materials, and the exception goes on to the caller.
 void Hero::ChangeModel(const std::string& p1, const std::string& p2, const std::string& p3) {
-    RecoverAllBodyMaterial();
-    ClearSaveOriginBodyMaterials();
-    _modelPaths = {p1, p2, p3};
+    // The pose has to be read first, because CreateModel releases the old model.
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     UnitUtil::LocalPose(_model.get(), position, rotation);
-    ReleaseModel();
-    CreateModel(position, rotation);
+    const Engine::GameObject* oldModel = _model.get();
+    std::vector<std::string> oldPaths =
+        std::exchange(_modelPaths, std::vector<std::string>{p1, p2, p3});
+    try {
+        CreateModel(position, rotation);
+    } catch (...) {
+        // The paths describe the model that is held: once the new one is in, they stay.
+        if (_model.get() == oldModel) _modelPaths = std::move(oldPaths);
+        throw;
+    }
     SaveOriginBodyMaterials();
 }
 
@@ -273,12 +292,12 @@
 }
 
 void Hero::Destroy() {
-    RecoverAllBodyMaterial();
     // The attachment may already have been destroyed elsewhere, hence the check before destroying
     // it.
     if (_attachObject && !_attachObject->IsDestroyed()) Engine::Destroy(_attachObject);
     _attachObject.reset();
-    // The shell goes back to the pool: its model must not come with it into the next hero.
+    // The shell goes back to the pool: neither its model nor the materials saved for that model
+    // may come with it into the next hero.
     ReleaseModel();
     Character::Destroy();
 }
